A label whose text contains a line break is drawn in the 3D view as one run: the break takes no space, so the last word of one line touches the first word of the next, and the measured width is the sum of both. Labels should be drawn over several lines, each below the previous one. Later lines should start under the first line's text, after any leading spaces. Windows and old Mac line endings should count as breaks too. The text width should be that of the widest line. Labels without a break must look and measure as they do today.

A label reaches the screen in three steps. ToLatin1 converts the document's UTF-8 text to Latin-1 bytes, TextWidth sums the entry of Advance for each byte, and DrawLatin1 passes the whole text to a single glCallLists call, in which byte b calls list ListBase + b. None of these steps treats a line break differently from any other byte.

A line break is a control character, so its Advance is zero. The glBitmap call in its list moves the raster position by zero in x and by zero in y. The text before the break and the text after it are therefore drawn as one unbroken run. No character marks the place where the break was, so two words on separate lines are read as one.

The width is wrong in the same way. Suppose a font gives A an advance of 7, B an advance of 8 and C an advance of 7. For "A\nBC", TextWidth returns 7 + 0 + 8 + 7 = 22, and B is drawn at x = 7. Stacked on two lines, the text is only as wide as BC, which is 15. The node labels pass this width to NodeLabelPickQuad, so the error also affects which pixels select a node.

The step down needs the line height, and TGLFont holds only the list base and the advances. CompileGlyphLists does have glyphs.Height, and it already records a raster move in every list. I therefore let the list of the line break carry the step: its y move becomes minus Height, because window y counts upwards, while every other list keeps a y move of 0. The bitmap of that list is blank, so calling it changes nothing on screen except the position. This needs no new field in TGLFont, and code that fills or copies that struct is unaffected.

The return to the left cannot be stored in a list, because it depends on the width of the line just drawn. DrawLatin1 has to do it. After each line that is followed by more text, it calls glBitmap with zero size and a null bitmap, which draws nothing and only moves the raster position. A relative move suits this better than reading the raster position back and setting it again, because setting it would pass the coordinates through the current matrices, and the function knows nothing about those.

Where the later lines should start deserves some thought. The mesh labels are built as three spaces followed by the name, which probably keeps the name clear of the point it belongs to. If the later lines started at the original raster position, they would lose that gap and stick out to the left of the first line. I therefore indent them by the width of the text's leading spaces. A text without leading spaces gets an indent of 0, and its lines are flush with each other.

With the same advances and a Height of 16, "A\nBC" is now drawn as follows. The first glCallLists call covers A and the break, which leaves the raster position at x = 7 and 16 pixels lower. The glBitmap move is 0 - (0 + 7) = -7, so BC starts at x = 0 directly below A. TextWidth returns the larger of 7 and 15, which is 15.

A padded label shows the indent at work. Take "   Arm\nLeft" with a space of 4, where Arm is 23 wide and Left is 22 wide. Today the width is 12 + 23 + 22 = 57. With the indent, the first line measures 35 and the second 12 + 22 = 34, so TextWidth returns 35. The move after the first line is 12 - 35 = -23, which puts Left at x = 12, exactly under Arm.

TextWidth and DrawLatin1 must agree on where lines begin and end, otherwise the pick area and the drawn text drift apart. Both therefore split the text with the same helper, measure a line with the same sum and use the same indent. The helper keeps the break at the end of its line. This is harmless for the sum, since the break has no advance, and it means that the break's list is called together with the rest of the line's bytes.

The document may also hold the other line endings. A carriage return is a control character as well, so "\r\n" would work by accident as an invisible byte and a break, but a lone "\r" would still join its neighbours. ToLatin1 is the place to settle this, because the text that comes from the document passes through it. It replaces the pair first and the single carriage return afterwards; in the opposite order, each pair would turn into two breaks and leave an empty line.

Several edge cases follow from the loop. An empty text still returns before any GL call. A text without a break makes the same glListBase and glCallLists calls as before, with no extra glBitmap. A trailing break moves the raster position down one line but draws nothing more, and the measured width does not change. Two breaks in a row leave a blank line, because the second one is a line of its own with zero width. If the raster position is invalid, GL ignores the relative moves just as it ignores the glyphs, so nothing appears in a wrong place. The height of the pick area remains the caller's decision, since TextWidth only reports a width.

A test should pin down that the width of "Ab\nA" equals the width of "Ab", that a text without a break still measures the sum of its advances, and that three leading spaces count towards the later lines. It should also check that ToLatin1 turns both "a\r\nb" and "a\rb" into "a\nb". With a context current, reading the raster position after drawing "A\nA" should show it one advance to the right of the start and one Height below it.

@@ -4,6 +4,10 @@
  * RenderGlyphBitmaps makes no GL call, so its result can be built ahead of time and passed to
  * CompileGlyphLists once a context is current. The list base and advances in the returned TGLFont
  * are what DrawLatin1 and TextWidth use afterwards.
+ *
+ * A text may hold several lines separated by '\n'. Each is drawn one glyph height below the line
+ * before it. The lines after the first start under the first line's text, past the spaces the text
+ * begins with, so a label padded away from its point stays clear of it on every line.
  */
 #include "app/gl/GLFont.h"
 
@@ -19,17 +23,49 @@
 
 namespace dravik {
 
-int TGLFont::TextWidth(std::string_view latin1) const {
+namespace {
+
+// The byte that ends a line of a label. Its list moves the raster position down by one line.
+constexpr char kLineBreak = '\n';
+
+// Takes the first line off the front of `rest` and returns it, with its line break if it has one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineBreak);
+  const std::string_view line =
+      rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The sum of the advances of one line. A line break at its end has no advance.
+int LineWidth(const TGLFont& font, std::string_view line) {
   int width = 0;
   // The unsigned cast makes bytes 0x80 to 0xFF index entries 128 to 255 rather than going
   // negative.
-  for (char c : latin1) width += Advance[static_cast<unsigned char>(c)];
+  for (char c : line) width += font.Advance[static_cast<unsigned char>(c)];
+  return width;
+}
+
+// How far right of the raster position the lines after the first start: the width of the spaces
+// the text begins with.
+int HangingIndent(const TGLFont& font, std::string_view latin1) {
+  return LineWidth(font, latin1.substr(0, latin1.find_first_not_of(' ')));
+}
+
+}  // namespace
+
+int TGLFont::TextWidth(std::string_view latin1) const {
+  const int indent = HangingIndent(*this, latin1);
+  // The widest line counts, each later line with its indent.
+  int width = LineWidth(*this, TakeLine(latin1));
+  while (!latin1.empty()) width = std::max(width, indent + LineWidth(*this, TakeLine(latin1)));
   return width;
 }
 
 namespace {
 
-// A C0 or C1 control character: no glyph, only its advance (none).
+// A C0 or C1 control character: no glyph, only its advance (none). The line break is one of them;
+// the step down to the next line is a raster move that CompileGlyphLists puts in its list.
 bool IsControl(int c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 }  // namespace
@@ -100,8 +136,12 @@
     gl.glNewList(static_cast<GLuint>(base + c), GL_COMPILE);
     // A y origin of Descent puts the baseline on the raster position, and an x move of advance
     // places the next glyph.
+    // Window y counts upwards, so the line break's move to the next line is negative; every other
+    // character stays on its line.
+    const GLfloat yMove = c == kLineBreak ? -static_cast<GLfloat>(glyphs.Height) : 0.0F;
     gl.glBitmap(std::max(1, advance), glyphs.Height, 0, static_cast<GLfloat>(glyphs.Descent),
-                static_cast<GLfloat>(advance), 0, glyphs.Bits[static_cast<std::size_t>(c)].data());
+                static_cast<GLfloat>(advance), yMove,
+                glyphs.Bits[static_cast<std::size_t>(c)].data());
     gl.glEndList();
   }
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
@@ -111,13 +151,28 @@
 void DrawLatin1(TGL& gl, const TGLFont& font, std::string_view latin1) {
   if (latin1.empty()) return;
   gl.glListBase(static_cast<GLuint>(font.ListBase));
-  // Each byte b calls list ListBase + b.
-  gl.glCallLists(static_cast<GLsizei>(latin1.size()), GL_UNSIGNED_BYTE, latin1.data());
+  const int indent = HangingIndent(font, latin1);
+  int start = 0;  // x of the current line's start, from the raster position the text began at
+  while (!latin1.empty()) {
+    const std::string_view line = TakeLine(latin1);
+    // Each byte b calls list ListBase + b; a line break at the end steps down to the next line.
+    gl.glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_BYTE, line.data());
+    if (latin1.empty()) break;
+    // A glBitmap of no size draws nothing and only moves the raster position, here back from the
+    // end of this line to the start of the next.
+    const int xMove = indent - (start + LineWidth(font, line));
+    gl.glBitmap(0, 0, 0, 0, static_cast<GLfloat>(xMove), 0, nullptr);
+    start = indent;
+  }
 }
 
 std::string ToLatin1(std::string_view utf8) {
-  const QByteArray latin1 =
-      QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toLatin1();
+  QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  // Both other line endings become the '\n' that DrawLatin1 and TextWidth split at. The pair goes
+  // first, so that it gives one line break and not two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QByteArray latin1 = text.toLatin1();
   return std::string(latin1.constData(), static_cast<std::size_t>(latin1.size()));
 }
 
